In a large crowd, paths wait far too long for their topology to be improved. The stepper improves one path a frame however many agents are walking, so the intended pace of twice a second per path falls away as the crowd grows, and monsters keep to poor detours for seconds. Paths too short to gain anything also use up that single turn. Let the number of paths improved in a frame grow with the crowd and the frame time, within a small fixed limit on the work per frame, and spend turns only on paths that can gain. While one turn a frame is enough, a frame should still improve at most one path.

OptimizeTopology walks the active agents, adds deltaTime to topologyOptTime for each one that is walking on a path with DT_CROWD_OPTIMIZE_TOPO set, and remembers a single agent in due: the one that has waited longest among those at or past kTopologyInterval. It then calls optimizePathTopology on that one corridor and sets its timer back to zero. The interval of 0.5 seconds is therefore only a lower bound on the wait. What really sets the pace in a big crowd is the single pointer, because it allows one path per frame and no more.

The arithmetic shows where this breaks down. At 60 frames a second there are 60 turns a second. With 12 paths that is plenty, and the interval is the limit. With 60 paths each one gets its turn about once a second, which is half the intended pace. With 200 paths a full round takes 200 frames, or about 3.3 seconds. A slower frame rate makes it worse, since turns are counted in frames while waiting is counted in seconds.

There is a second loss in the same loop. Selection looks at the timer and never at the path. An agent whose corridor holds one or two polygons has no polygon between its first and last that could be replaced by a better one, yet it becomes due like any other and can take the only turn of the frame. Agents close to their target probably have such corridors, so in a crowd gathered round one place many turns can go to paths that gain nothing from them.

The number of turns should follow from demand. If a given number of paths each want one turn per kTopologyInterval, a frame of deltaTime seconds has to serve paths * deltaTime / kTopologyInterval of them. Rounding that up gives a budget that keeps pace, and a floor of one preserves today's limit wherever one turn is enough. A plain larger constant would be simpler, but it would let small crowds do several improvements in the same frame for no benefit, and it would still ignore the frame time.

The budget also needs a ceiling. Each improvement is a search on the surface, and a long frame raises the computed demand, so an unlimited budget would add work exactly when the frame is already slow. I settle on four per frame as kMostTopologies. That covers about 120 paths at 60 frames a second at the full pace, and beyond that the wait grows again, but four times more slowly than it does today.

To serve several agents I need the longest waiting ones in order, not just the single longest. Sorting all due agents would need a container that grows with the crowd, and the class would have to own it to avoid allocating every frame. A fixed array of kMostTopologies pointers on the stack is enough, filled by insertion in a small helper, AddDue, that works much like AddNeighbour does for neighbours. An agent goes behind those that have waited just as long, so on a tie the agent that comes earlier in agents_ is still preferred, as the present strict comparison does.

The helper has to behave when the array is full. An agent that has waited no longer than the last of four finds its place at index four, and the count is returned unchanged. One that has waited longer moves the shorter waits back by one and the last one drops out. It is not lost, because its timer keeps running and it ranks higher in the next frame. Only agents that are actually served have topologyOptTime reset.

For short paths I set the threshold at three polygons, kTopologyPolygons, since that is the smallest corridor with something between its ends. Such agents are neither counted in the demand nor entered in the list. Their timer still advances, but I hold it at kTopologyInterval. If it ran on without limit, an agent that stood near its target for a minute would jump ahead of every path that has really been waiting once it received a longer one. Held at the interval, it is due at once but queues behind the longer waits.

Take 200 paths of three or more polygons with deltaTime at 1/60. Today one corridor is improved per frame. Under the new rule the demand is about 6.7, the ceiling brings it to four, and a round takes 50 frames, roughly 0.83 seconds instead of 3.3. With 60 paths the demand is two, so a round takes about 30 frames, close to the half second intended. With 12 paths the demand is 0.4 and the floor keeps it at one.

Now take two due agents in one frame, the first with a one-polygon corridor and a timer of 0.9, the second with twelve polygons and a timer of 0.6. Today the first wins, its timer goes to zero, and the second waits at least another frame. Under the new rule the first is held at 0.5 and passed over, and the second is improved in this very frame.

Nothing outside the stepper has to change. NavigationWorld passes its deltaTime straight to Step, and deltaTime is already a parameter of OptimizeTopology, so the budget can be computed there without new state in the class. The comment above the constants says that one path a frame is improved, which stops being true, so it has to describe only the per-path limit, with the new constants explaining the rest. The rounding uses std::ceil, so cmath should be included directly.

A test should pin down the turns through the agents' timers. With a small crowd on long paths, at most one timer should return to zero per frame. With a crowd well past 120 such paths at 1/60, no more than four should do so in any frame, and those should be the longest waits. A further case should place an agent on a one-polygon path beside a due agent on a long one and check that the long path is served first, while the short path's timer stays at the interval.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -15,12 +16,17 @@
 namespace {
 
 // The crowd's own rules, kept as it has them: a path that ends short of its target is searched
-// again after a second once its end is near (within this many polygons); the topology of one
-// path a frame is improved, each path's at most twice a second; overlaps are resolved in four
-// rounds, each moving an agent a share of the way out.
+// again after a second once its end is near (within this many polygons); the topology of a path
+// is improved at most twice a second; overlaps are resolved in four rounds, each moving an
+// agent a share of the way out.
 constexpr float kReplanDelay = 1.0f;       // seconds
 constexpr int kReplanLookahead = 10;       // polygons
 constexpr float kTopologyInterval = 0.5f;  // seconds
+// The crowd improves the topology of one path a frame; here a frame improves as many as give
+// each path its turn every interval, at least one and at most this many.
+constexpr int kMostTopologies = 4;
+// A path of fewer polygons has none between its ends to lead another way: it takes no turn.
+constexpr int kTopologyPolygons = 3;
 constexpr int kCollisionRounds = 4;
 constexpr float kCollisionShare = 0.7f;
 // Agents slow down this many radii before the end of their path.
@@ -51,6 +57,14 @@
          a.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
 }
 
+// How many of so many paths have their topology improved in a frame of deltaTime seconds, for
+// each to have its turn every interval.
+int TopologyTurns(int paths, float deltaTime) {
+  const float wanted = static_cast<float>(paths) * deltaTime / kTopologyInterval;
+  const float most = static_cast<float>(kMostTopologies);
+  return static_cast<int>(std::ceil(std::clamp(wanted, 1.0f, most)));
+}
+
 constexpr int kMostNeighbours = DT_CROWDAGENT_MAX_NEIGHBOURS;
 
 // Keeps the nearest neighbours, nearest first: a neighbour at dist (squared) goes in among the
@@ -66,6 +80,19 @@
   for (; at > 0 && neighbours[at - 1].dist >= dist; --at) neighbours[at] = neighbours[at - 1];
   neighbours[at] = {index, dist};
   return std::min(count + 1, kMostNeighbours);
+}
+
+// Keeps the agents whose paths have waited longest for their topology to be improved, longest
+// first: agent goes in among the count kept so far, behind those that waited as long; the count
+// kept after.
+int AddDue(dtCrowdAgent* agent, dtCrowdAgent** due, int count) {
+  int at = count;
+  while (at > 0 && due[at - 1]->topologyOptTime < agent->topologyOptTime) --at;
+  if (at >= kMostTopologies) return count;
+  const int kept = std::min(count + 1, kMostTopologies);
+  for (int i = kept - 1; i > at; --i) due[i] = due[i - 1];
+  due[at] = agent;
+  return kept;
 }
 
 // Toward the first corner, bent toward the second so that the agent starts its turn early.
@@ -210,17 +237,26 @@
 }
 
 void CrowdStepper::OptimizeTopology(dtNavMeshQuery& query, float deltaTime) {
-  dtCrowdAgent* due = nullptr;
+  dtCrowdAgent* due[kMostTopologies] = {};
+  int count = 0;
+  int paths = 0;
   for (dtCrowdAgent* a : agents_) {
     if (!Walking(*a) || !OnPath(*a) || !(a->params.updateFlags & DT_CROWD_OPTIMIZE_TOPO)) continue;
     a->topologyOptTime += deltaTime;
-    if (a->topologyOptTime >= kTopologyInterval &&
-        (!due || a->topologyOptTime > due->topologyOptTime))
-      due = a;
-  }
-  if (!due) return;
-  due->corridor.optimizePathTopology(&query, &FilterOf(*due));
-  due->topologyOptTime = 0;
+    if (a->corridor.getPathCount() < kTopologyPolygons) {
+      // Due as soon as its path is longer, but behind those that have waited for their turn.
+      a->topologyOptTime = std::min(a->topologyOptTime, kTopologyInterval);
+      continue;
+    }
+    ++paths;
+    if (a->topologyOptTime >= kTopologyInterval) count = AddDue(a, due, count);
+  }
+  const int turns = std::min(count, TopologyTurns(paths, deltaTime));
+  for (int i = 0; i < turns; ++i) {
+    dtCrowdAgent& a = *due[i];
+    a.corridor.optimizePathTopology(&query, &FilterOf(a));
+    a.topologyOptTime = 0;
+  }
 }
 
 void CrowdStepper::FindNeighbours(dtNavMeshQuery& query) {
